Several tests for request ids, text shortening and preference context pass on output that their own comments rule out. The id test would accept a counter printed in upper case or followed by stray characters. The shortening test would accept multi-byte characters cut in half, and it never tries the limit where the marker first appears. Two preference-context tests look only for fragments, so a wrong order or a lost user message could slip through. Make these tests fail on such output, without weakening what they verify now, because a regression here would go unnoticed.

The fault is in the tests themselves: several checks are weaker than the comments next to them. A comment states a property, the assertion below it tests something looser, and a broken implementation could satisfy the assertion. I want each of these assertions to reject the output that its comment already excludes, while the program keeps its present behaviour.

The id test shows this most clearly. Its comment says that the counter is lower-case hex and goes up by one per id. The lambda passes everything after the last dash to `std::stoull` with base 16, which accepts upper-case digits and stops silently at the first character that is not a digit. A counter field of "1z" therefore reads as 1, and "F" reads as 15 just as "f" does.

The separate search for the letters A to F does not close that gap, because it looks only at `first`. If `first` carries counter 0, its counter field contains no letter at all, so the search can only say something about the seconds field. Suppose the counter were printed in upper case: `first` would end in "0", `second` would end in "1", and every present assertion would pass. The mistake would first show in the id with counter 10, which this test never requests when it starts from 0.

I prefer a small parser for the whole id over more searches on the raw string. `request_id_counter` requires the "chatcmpl-" prefix, a dash between two non-empty fields, and only the digits 0-9 and a-f in both fields. It calls `std::stoull` only after that, so the conversion no longer has anything to forgive. The prefix check, the ban on upper-case letters and the step of one all survive, and they now apply to each id that the test draws.

The test then takes one id and sixteen more after it. Sixteen consecutive steps pass through every possible last hex digit, whatever the starting value, so the letters a to f are certain to appear. I do not assert that the first counter is 0, although the test name mentions zero. The counter is process-wide, so another test in the same binary may already have drawn an id, and such an assertion would depend on test order.

For `elide_middle_chars`, the declaration promises that only the tail is kept for limits of 14 and below, and that longer limits put the head and tail around the marker. The present test tries 20, 17 and 10 on a text of 20 characters, so the switch between the two forms can drift anywhere between 10 and 17 unnoticed. Take a limit of 14: if the cutoff slipped to 13, the result would contain the seven-character marker and only seven letters of the text. Nothing fails today in that case. The new assertion expects "ghijklmnopqrst", the last 14 letters, and would fail.

From 15 up to 19 I check the properties instead of exact strings. The result has exactly `limit` characters, it contains the marker, the part before the marker is a prefix of the text, and the part after it is a suffix. The known split for 17 is 3 and 7, but the rounding for the other limits is not stated, and I do not want to fix a detail that nobody has promised. The exact string for 17 stays as it is.

The multi-byte case compares only `cut.size()` with 3987 times 3 plus 7, which is 11968 bytes. That number is right, but it says nothing about where the cuts fall. A version that kept 3589 bytes of the head and 8372 bytes of the tail would also produce 11968 bytes, and yet it would leave one byte of a character before the marker and two bytes of a character after it. The size check accepts that broken UTF-8.

Taking the marker out and comparing the rest with 3987 whole characters is a natural next check, but it is not enough alone. In the same example the stray byte and the two leftover bytes join up into a valid character once the marker is gone, so the comparison would succeed. This is why I also require the marker's offset to be a multiple of 3. Here the offset would be 3589, which leaves a remainder of 1, and the test would fail. The two checks together show that both sides consist of complete characters.

In the budget test, the current message has 5000 characters and the only assertion about the text of the context is that the word "assistant" does not occur. An empty string would satisfy it, and so would a context that kept "earlier" under some other label. I add that the context starts with "user: x", ends with "x", and does not contain "earlier". I leave its exact length open, since the test at this point is about other turns being crowded out, and the elision itself has its own test.

The last test searches for "assistant: short" and for the 3000-character user turn independently. Both searches would succeed if the two turns came out in the wrong order, or if "user: now" were missing. Comparing the whole string covers both former searches and also fixes the order, the line breaks and the final turn. For this input the expected text is the old user turn, then "assistant: short", then "user: now", which makes 3033 characters and so stays well inside the 4000 that the budget comment starts from. The comment about the even split remains true, because a shortened old turn would still break the comparison.

The marker text is needed in more than one place, so I give it a name next to the role shorthands, which also keeps its length out of the offset arithmetic. Where a later line depends on the marker being found, I use `ASSERT_NE`, because erasing at `npos` would throw and hide the real failure. The id checks print the offending id and the limit checks print the limit, since a failure inside a loop is otherwise hard to place.

@@ -35,10 +35,30 @@
 constexpr auto A = MessageRole::Assistant;
 constexpr auto S = MessageRole::System;
 
+// What stands in for the characters that elide_middle_chars leaves out.
+constexpr std::string_view kMarker = "\n[...]\n";
+
 std::string repeat(std::string_view unit, std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// The counter of "chatcmpl-{seconds hex}-{counter hex}"; absent unless the whole id has that form,
+// with lower-case digits in both fields.
+std::optional<unsigned long long> request_id_counter(std::string_view id) {
+  constexpr std::string_view prefix = "chatcmpl-";
+  if (!id.starts_with(prefix)) return std::nullopt;
+  id.remove_prefix(prefix.size());
+  const auto dash = id.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view seconds = id.substr(0, dash);
+  const std::string_view counter = id.substr(dash + 1);
+  for (std::string_view field : {seconds, counter}) {
+    if (field.empty()) return std::nullopt;
+    if (field.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  }
+  return std::stoull(std::string(counter), nullptr, 16);
 }
 
 TEST(RequestText, SystemFirstThenLastUser) {
@@ -62,14 +82,17 @@
 
 TEST(RequestText, IdsCountFromZeroInHex) {
   auto first = generate_request_id();
-  auto second = generate_request_id();
-  EXPECT_TRUE(first.starts_with("chatcmpl-"));
-  // The counter part is lower-case hex and goes up by one per id.
-  auto counter = [](const std::string& id) {
-    return std::stoull(id.substr(id.rfind('-') + 1), nullptr, 16);
-  };
-  EXPECT_EQ(counter(second), counter(first) + 1);
-  EXPECT_EQ(first.find_first_of("ABCDEF"), std::string::npos);
+  auto previous = request_id_counter(first);
+  ASSERT_TRUE(previous) << first;
+  // The counter part is lower-case hex and goes up by one per id. Sixteen steps pass through every
+  // last digit, so the letters turn up wherever the counter stands when this test starts.
+  for (int i = 0; i < 16; ++i) {
+    auto id = generate_request_id();
+    auto counter = request_id_counter(id);
+    ASSERT_TRUE(counter) << id;
+    EXPECT_EQ(*counter, *previous + 1) << id;
+    previous = counter;
+  }
 }
 
 TEST(ElideMiddleChars, HeadMarkerTailOrTailOnly) {
@@ -79,11 +102,27 @@
   // from the tail.
   EXPECT_EQ(elide_middle_chars(t, 17), "abc\n[...]\nnopqrst");
   EXPECT_EQ(elide_middle_chars(t, 10), "klmnopqrst");
+  // 14 is the largest limit that keeps only the tail; from 15 on the marker appears.
+  EXPECT_EQ(elide_middle_chars(t, 14), "ghijklmnopqrst");
+  for (std::size_t limit = 15; limit < t.size(); ++limit) {
+    const std::string elided = elide_middle_chars(t, limit);
+    EXPECT_EQ(elided.size(), limit);
+    const auto marker_at = elided.find(kMarker);
+    ASSERT_NE(marker_at, std::string::npos) << limit;
+    EXPECT_TRUE(t.starts_with(elided.substr(0, marker_at))) << limit;
+    EXPECT_TRUE(t.ends_with(elided.substr(marker_at + kMarker.size()))) << limit;
+  }
   std::string wide = repeat("\xE2\x82\xAC", 5000);  // 3-byte characters
   std::string cut = elide_middle_chars(wide, 3994);
   // The limit counts characters while size() counts bytes: 3994 - 7 leaves 3987 characters of 3
   // bytes each, plus the 7 one-byte characters of the marker.
   EXPECT_EQ(cut.size(), 3987u * 3 + 7);
+  // Cuts inside a character could add up to the same size, and the two halves could even join
+  // again once the marker is gone, so the marker must also stand on a character boundary.
+  const auto at = cut.find(kMarker);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(at % 3, 0u);
+  EXPECT_EQ(cut.erase(at, kMarker.size()), repeat("\xE2\x82\xAC", 3987));
 }
 
 TEST(PreferenceContext, SingleMessageAndBudget) {
@@ -92,6 +131,9 @@
   // A current message of the whole limit leaves no room for other turns.
   auto full = extract_preference_context(std::vector{msg(A, "earlier"), msg(U, repeat("x", 5000))});
   ASSERT_TRUE(full);
+  EXPECT_TRUE(full->starts_with("user: x"));
+  EXPECT_TRUE(full->ends_with("x"));
+  EXPECT_EQ(full->find("earlier"), std::string::npos);
   EXPECT_EQ(full->find("assistant"), std::string::npos);
 }
 
@@ -112,10 +154,10 @@
   auto ctx = extract_preference_context(m);
   ASSERT_TRUE(ctx);
   // budget 4000 - 6 - 3 = 3991; the short turn takes 14, the old turn gets the rest.
-  EXPECT_NE(ctx->find("assistant: short"), std::string::npos);
-  // An even split would give each turn about 1995 characters and cut this one, so finding all 3000
-  // shows that unused room passes on.
-  EXPECT_NE(ctx->find("user: " + repeat("o", 3000)), std::string::npos);
+  // An even split would give each turn about 1995 characters and cut the old one, so finding all
+  // 3000 shows that unused room passes on. The whole text is compared, so that the order of the
+  // turns and the current message count too.
+  EXPECT_EQ(*ctx, "user: " + repeat("o", 3000) + "\nassistant: short\nuser: now");
 }
 
 }  // namespace
